PNG pictures are written with whatever colour their fully transparent pixels happen to hold, which on a default canvas is black. When such a picture is scaled with ordinary bilinear filtering on straight alpha, that black mixes into the outline and leaves a dark fringe around the shape. Please make written PNGs carry the colour of a shape a few pixels into the transparent area around it, including across the edges of tiles that repeat. Alpha must stay exactly as it is, and so must the colour of pixels that are at all visible in the file.

`write_png` takes the bytes from `canvas.rgba8()` and hands them straight to `stbi_write_png_to_func`. The pixels are stored with straight alpha, so a pixel with alpha 0 still has red, green and blue values in the file. A `Canvas` is filled with `{0, 0, 0, 0}` by default, so on a typical picture with a clear background those hidden values are black. An image viewer at natural size never shows them, but a bilinear filter that averages the four channels separately does use them.

A small example shows the effect. Take a canvas 8 pixels wide and 1 high, with column 0 opaque red and the rest clear. Today the file holds 255, 0, 0, 255 in column 0 and 0, 0, 0, 0 in the other seven columns. A sample halfway between columns 0 and 1 gets red 127.5 and alpha 0.5, so the edge is drawn in half-dark red, although the shape contains only full red. The generated pictures are probably used as filtered textures, which is exactly where this shows.

The remedy is to give the clear pixels near a shape a sensible colour before encoding, and to leave their alpha at 0. I do this in a helper, `bleed_colour`, which works on the byte vector in rings. The first ring takes the mean colour of the visible pixels it touches, the second may also draw on the first, and so on. In the example, columns 1 and 7 become 255, 0, 0, 0 in ring 1, columns 2 and 6 in ring 2, and columns 3 and 5 in ring 3. Column 4 stays 0, 0, 0, 0. The halfway sample now gets red 255 with alpha 0.5, which is the right colour at half strength.

Three rings are a deliberate limit. Bilinear filtering at full size reaches one pixel past the shape. In a half-size copy, a clear texel next to a partly visible one can include pixels up to three away from the last visible pixel. Flooding the whole clear area would also help smaller copies, but it would take many more passes and put more varied data into the PNG, which usually compresses worse than uniform black.

I considered doing this inside `rgba8`, but that is a public function that promises the canvas's own pixels, and its result should not depend on how a file is later filtered. Writing premultiplied colour would also remove the fringe, but it would change what the stored values mean to everything that reads the PNGs. Working on the local copy in `write_png` avoids both problems: the canvas is untouched, and the file remains an ordinary four-channel picture with straight alpha.

Neighbours are looked up through `wrap_index`, because the file's tiles are meant to repeat. A shape that touches the left edge therefore also colours the clear pixels at the right edge, which are its neighbours when the tile repeats. For a picture that does not repeat, those pixels are still invisible, so the worst case is that a clear pixel near one edge mixes in some colour from the opposite edge. I accept that in return for seamless tiles.

The `rings` vector records when each pixel got its colour, with 0 for visible pixels and `kBleedRings + 1` for those still waiting. A source must have a value below the current ring, so pixels coloured in the same pass do not feed each other and the result does not depend on scan order. Visibility is judged on the alpha byte, so a float alpha that rounds to 0 counts as clear. A fully clear picture finds no sources and keeps its bytes, and a fully opaque one has nothing to fill.

A test should write the 8 by 1 picture, read it back and check the colours above, with column 4 still black and the alpha of all eight columns unchanged. A second case should place a clear pixel between an opaque red and an opaque blue one and expect 128, 0, 128 with alpha 0, which pins down the rounding of the mean. An opaque picture should come back with the same bytes that `rgba8` returns.

@@ -4,7 +4,9 @@
  * composites that coverage into the canvas's float pixels. Colours are stored with straight alpha,
  * so blend and draw_scaled weight them by alpha first and divide it out afterwards. Sampling and
  * noise wrap at the edges, which lets tiles repeat without a seam. Writing a picture converts it
- * to bytes, encodes it in memory and only then touches the disk.
+ * to bytes, encodes it in memory and only then touches the disk. For a PNG, the colour of each shape
+ * is first spread a little way into the clear pixels around it, so that filtering the picture later
+ * leaves no dark fringe.
  */
 #include "tools/content_gen/raster.hpp"
 
@@ -287,6 +289,46 @@
 
 namespace {
 
+// How many pixels colour spreads into the clear surroundings. Bilinear filtering at full size
+// reaches one pixel past a shape, and in a half-size copy it reaches up to three.
+constexpr int kBleedRings = 3;
+
+// Gives clear pixels near a shape the mean colour of their coloured neighbours, one ring at a time.
+// Alpha stays 0, so the picture looks the same until it is filtered. Neighbours wrap at the edges,
+// as a repeated tile needs.
+void bleed_colour(std::vector<std::uint8_t>& rgba, int width, int height) {
+  auto index = [&](int x, int y) {
+    return static_cast<std::size_t>(wrap_index(y, height)) * width + wrap_index(x, width);
+  };
+  // The ring in which each pixel got its colour: 0 if visible, past the last ring if still waiting.
+  std::vector<int> rings(rgba.size() / 4);
+  for (std::size_t i = 0; i < rings.size(); ++i)
+    rings[i] = rgba[i * 4 + 3] > 0 ? 0 : kBleedRings + 1;
+  for (int ring = 1; ring <= kBleedRings; ++ring) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::size_t to = index(x, y);
+        if (rings[to] < ring) continue;
+        int sum[3] = {0, 0, 0}, count = 0;
+        for (int dy = -1; dy <= 1; ++dy) {
+          for (int dx = -1; dx <= 1; ++dx) {
+            const std::size_t from = index(x + dx, y + dy);
+            // Pixels of the current ring are no source, so the scan order does not matter.
+            if (rings[from] >= ring) continue;
+            for (std::size_t k = 0; k < 3; ++k) sum[k] += rgba[from * 4 + k];
+            ++count;
+          }
+        }
+        if (count == 0) continue;
+        // Adding half the count rounds to the nearest level: 255 and 0 give 256 / 2 = 128.
+        for (std::size_t k = 0; k < 3; ++k)
+          rgba[to * 4 + k] = static_cast<std::uint8_t>((sum[k] + count / 2) / count);
+        rings[to] = ring;
+      }
+    }
+  }
+}
+
 void write_bytes(const std::vector<char>& bytes, const std::filesystem::path& path) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
@@ -306,7 +348,8 @@
 } // namespace
 
 void write_png(const Canvas& canvas, const std::filesystem::path& path) {
-  const auto bytes = canvas.rgba8();
+  auto bytes = canvas.rgba8();
+  bleed_colour(bytes, canvas.width(), canvas.height());
   std::vector<char> png;
   if (!stbi_write_png_to_func(append, &png, canvas.width(), canvas.height(), 4, bytes.data(),
                               canvas.width() * 4))
